The showdown kernel trusts its inputs completely. If an active mask leaves out a hand that still has reach, or the tie runs do not add up to the hand count, it silently produces wrong values that surface much later as a bad strategy. A mistake in the kernel's own arithmetic is just as quiet.

I want an opt-in checked build, enabled by defining KESTRUNE_CHECK_SHOWDOWN, that stops with a message naming the problem and a hand position in these cases, and that also compares the values written with a plain hand-against-hand sum. Ordinary builds must behave exactly as today.

The kernel takes three things on faith: that the tie runs cover the hand list, that the active mask names every hand that may have reach, and that its own running sums come out right. None of these is tested where the kernel uses them. A breach of any of them gives plausible floats, and that is the worst kind of failure in a solver, because the iterations simply continue on them.

The mask is the most likely source of trouble. When activeMask is given, the word for group g is read, and a zero word sends the whole group into a branch that does nothing, with the comment that the group is dead in every lane's root. The contract says that hands off the mask are taken as dead. So a mask that is stale, or that was built from one lane instead of all of them, removes real weight from the sums.

Take a group of two hands starting at position 4, a mask word of 0, and a reach of 0.5 for hand 5 in one lane with payoff 10. At present the group is skipped, and the weight of 5 that the opponent holds there is missing for everyone else. In the checked build the kernel stops before that branch and prints "showdown kernel: active mask leaves out a hand with reach, hand 5".

The meaning of the mask depends on the group size, so the check has to follow the same rule. Up to SmallTieGroupLimit hands, bit i stands for hand i of the group. Above that limit, any non-zero word means that the group is scanned. A large group with mask 1 is therefore fully covered, and testing single bits there would raise false alarms. A null activeMask has nothing to verify, because each hand is then tested by its own reach, so the check is skipped.

The opposite case must stay legal. A mask may name a hand whose reach has dropped to 0, since the mask only says that the hand may have reach. The check therefore looks only at hands the mask leaves out, and it complains only when AnyPositive finds reach in some lane.

The tie runs are simpler. They have to add up to n, because writer.Finish(n) closes the output on the assumption that all n hands were put. I sum them once, right after the payoffs are loaded and before any hand is read. With runs 2, 1 and 2 for n = 6, the kernel now goes ahead and never computes a value for the last hand. The checked build reports the position where the runs end, which is 5.

For the arithmetic I want a comparison that does not share the kernel's trick. The kernel reaches its values through a running total and per-card sums whose signs flip as groups go by. The plain definition is short: for each hand, add the live weights in weaker groups, subtract those in stronger groups, and leave out any live hand that shares a card. Doing this in double over liveWeight and liveCards gives an independent result for each lane.

With three groups of one hand each, no shared cards and weights of 1, 2 and 4 in one lane, the plain sum gives -6, -3 and 3. Those are the values the kernel should write. If a later change to the second pass produced -5 for the first hand, the ordinary build would simply return it, whereas the checked build would stop and name hand 0.

The comparison needs room for float rounding, since the kernel adds and subtracts the same weights several times. Each live hand enters a handful of operations, and each operation loses at most about half an epsilon of the total weight. I therefore allow 8 * (liveCount + 1) times the total weight times FLT_EPSILON, with KernelZeroTotal added to the weight term for tiny totals. In the three-hand example that is about 2.7e-5. With a thousand live hands it is roughly a thousandth of the total weight, which is loose but still catches a misplaced group of any real size. The test is written as a negated "less than or equal", so a NaN value is reported as well.

The reference uses the stored weights and not the reach arrays. By the time the values are written, a caller that passes the same array as reach and out would have overwritten its input, and I have not established that no caller does so. The compact list is already complete at that point, and reading it avoids the question. The cost is that this comparison cannot notice a hand that was wrongly dropped before the list was built, which is exactly why the mask has its own check.

The shortcut for a vanishing total also writes values, namely zeros, so it gets the same comparison. If the total is within KernelZeroTotal because all weights are tiny, every true value is tiny too and lies inside the allowance. It fails only when sizeable weights cancel, which would mean that a negative reach got in, and that is worth hearing about.

I considered plain assert, but that would tie a check of quadratic cost to every debug build. Each value walks the whole live list for each lane, so a full river takes around a million steps per lane instead of a few thousand, and people should choose that knowingly. I also considered returning a status. The function returns void, its declaration lives in the header, and a broken contract is a programming error, so a message on stderr followed by abort fits better.

The switch becomes a constexpr bool, and the calls sit under if constexpr. This way the checking code is still parsed in ordinary builds and cannot rot unnoticed, while the calls themselves are discarded. Signatures, results and instantiations stay as they are, and callers change nothing. The scalar form with a null reach returns before the first check, so it stays valid in the checked build.

A test for the checked build should pin both directions. Valid inputs should pass for every supported L, including a null mask, a mask that names hands with zero reach, a group larger than 16 with mask 1, and a reach of all zeros. A mask that omits a live hand and runs that miss n should each end the process with the matching message. Before anyone turns the switch on for a whole solve, it still has to be checked whether some mask builder deliberately drops very small reaches, because the checked build would stop on those too.

@@ -1,11 +1,24 @@
 #include "solver/kernels/showdown_kernel.h"
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/kernels/kernel_lanes.h"
 #include "tree/showdown_tables.h"
 
 namespace {
+
+// A build with KESTRUNE_CHECK_SHOWDOWN defined verifies each sweep: the tie
+// runs, the active mask, and the values against the pairwise sum. That costs
+// O(n * live hands) per lane, so it is for hunting mistakes, not for solving.
+#ifdef KESTRUNE_CHECK_SHOWDOWN
+constexpr bool CheckShowdowns = true;
+#else
+constexpr bool CheckShowdowns = false;
+#endif
 
 // One record per tie group with a live hand, or per stretch of groups
 // without one: the walk of pass 2 skips a dead stretch in a single step.
@@ -13,6 +26,75 @@
   uint16_t liveCount;  // compact entries of the group; 0 for a dead stretch
   uint16_t size;       // hands covered
 };
+
+[[noreturn]] inline void CheckFailed(const char* what, int hand) {
+  std::fprintf(stderr, "showdown kernel: %s, hand %d\n", what, hand);
+  std::abort();
+}
+
+inline void CheckTieRuns(const uint16_t* tieRuns, int tieRunCount, int n) {
+  int covered = 0;
+  for (int g = 0; g < tieRunCount; ++g) covered += tieRuns[g];
+  if (covered != n) CheckFailed("tie runs do not add up to the hand count", covered);
+}
+
+// A hand that the mask leaves out must have no reach in any lane. For a
+// large group the mask is one flag for all of its hands.
+template <int L>
+inline void CheckMask(const float* const* reaches, int first, int size, uint32_t mask) {
+  for (int i = 0; i < size; ++i) {
+    const bool named = size > SmallTieGroupLimit ? mask != 0 : ((mask >> i) & 1) != 0;
+    if (!named && AnyPositive<L>(GatherLanes<L>(reaches, first + i)))
+      CheckFailed("active mask leaves out a hand with reach", first + i);
+  }
+}
+
+inline bool SharesCard(uint16_t a, uint16_t b) {
+  const int aLow = a & 0xFF, aHigh = a >> 8;
+  const int bLow = b & 0xFF, bHigh = b >> 8;
+  return aLow == bLow || aLow == bHigh || aHigh == bLow || aHigh == bHigh;
+}
+
+template <int L>
+inline float LaneAt(const LaneVec<L>& v, int lane) {
+  if constexpr (L == 1) {
+    return v;
+  } else {
+    return v[lane];
+  }
+}
+
+// Compares the written values with the sum over all live hands, taken one
+// by one. The reaches are not read again: outs may have replaced them.
+template <int L>
+inline void CheckValues(float* const* outs, const uint16_t* handCards, const ShowdownRecord* records,
+                        int recordCount, const LaneVec<L>* liveWeight, const uint16_t* liveCards,
+                        int liveCount) {
+  int hand = 0;
+  int live = 0;
+  for (int k = 0; k < recordCount; ++k) {
+    const int end = hand + records[k].size;
+    const int liveEnd = live + records[k].liveCount;
+    for (; hand < end; ++hand) {
+      for (int lane = 0; lane < L; ++lane) {
+        double value = 0.0;
+        double weight = 0.0;
+        for (int j = 0; j < liveCount; ++j) {
+          const double w = LaneAt<L>(liveWeight[j], lane);
+          weight += std::abs(w);
+          if (SharesCard(handCards[hand], liveCards[j])) continue;
+          if (j < live) value += w;
+          if (j >= liveEnd) value -= w;
+        }
+        // Room for the rounding of the kernel's float sums.
+        const double slack = 8.0 * (liveCount + 1) * (weight * FLT_EPSILON + KernelZeroTotal);
+        if (!(std::abs(outs[lane][hand] - value) <= slack))
+          CheckFailed("value differs from the pairwise sum", hand);
+      }
+    }
+    live = liveEnd;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +111,7 @@
     }
   }
   const V p = LoadPayoffs<L>(payoffs);
+  if constexpr (CheckShowdowns) CheckTieRuns(tieRuns, tieRunCount, n);
   alignas(64) V cardSum[52];
   for (V& row : cardSum) row = V{};
   alignas(64) V liveWeight[KernelMaxHands];
@@ -55,6 +138,9 @@
       cardSum[handCards[i] >> 8] -= w;
     };
     const uint32_t mask = activeMask != nullptr ? activeMask[g] : 1;
+    if constexpr (CheckShowdowns) {
+      if (activeMask != nullptr) CheckMask<L>(reaches, first, size, mask);
+    }
     if (mask == 0) {
       // Dead in every lane's root.
     } else if (activeMask == nullptr || size > SmallTieGroupLimit) {
@@ -85,6 +171,8 @@
 
   if (AllNearZero<L>(total)) {
     ZeroOuts<L>(outs, n);
+    if constexpr (CheckShowdowns)
+      CheckValues<L>(outs, handCards, records, recordCount, liveWeight, liveCards, liveCount);
     return;
   }
 
@@ -123,6 +211,8 @@
     hand = end;
   }
   writer.Finish(n);
+  if constexpr (CheckShowdowns)
+    CheckValues<L>(outs, handCards, records, recordCount, liveWeight, liveCards, liveCount);
 }
 
 #define KESTRUNE_DEFINE_SHOWDOWN_KERNEL(L)                                                      \
